The tests of the notifications overlay run on a clock that stands still, so they check a notification's age only at one moment. A fault where the open panel kept stale ages, or took its time from the wrong moment, would pass unnoticed. Let these tests move time forward. Cover that ages are worked out again when the list is refreshed or shown again. Also cover that a refresh puts a new arrival on top, keeps what was read, collapses the rows, still stops at fifty, and fills a panel that was empty.

The fixture passes the overlay a clock that returns now_, and the comment beside it says that no test moves now_. That choice makes the ages exact, because a slow test cannot change them. It also means that the overlay gets the same answer each time it asks for the time, so the tests cannot tell a fresh reading of the clock from an old one.

This matters because the overlay has a public refresh, which rebuilds the list from the manager with the 50 newest notifications, all collapsed. It also rebuilds the list on every show. A mistake there, such as reading the clock once and keeping the result, would leave a user with "just now" on a reminder that is hours old. With a clock that stands still, that mistake gives exactly the same texts as correct code.

Take a notification that is 10 seconds old when the panel opens. With the present fixture its age is "just now", and it stays "just now" however often the list is rebuilt, since now_ does not change. If now_ moves on by 5 minutes before a refresh, the notification is 5 minutes and 10 seconds old and the row must say "5m ago". After 3 more hours and a new show it must say "3h ago". An overlay that holds on to an old time fails at the first of these two steps.

I want the smallest means of moving time, so the fixture gets a helper, advance, that adds a duration to now_. The clock lambda captures the fixture and reads now_ at each call, so nothing has to be installed again. The alternative is to call set_clock again inside a test with a different lambda. That would replace the very object whose repeated use I want to check, and it would leave add counting from another time than the overlay does.

Because add computes created_ from now_, a notification added after advance gets its age relative to the new time. An age of zero then means that it arrives at the current moment of the test. Both clocks stay consistent without any further state. Two comments have to change with this: the one that says no test moves now_, and the one that calls now_ a fixed point. The starting value stays far from the epoch, and moving forward only increases that distance.

The first new test follows one notification through a refresh and through a hide and show. Between advance and refresh it also checks that the row still says "just now". A row's age is a stored text, and advance touches nothing but now_, so this is certain. It documents that the rebuild, and not the passing of time alone, renews the age.

The second test covers a notification that arrives while the panel is open. The row "earlier" starts at one minute, is clicked, and is therefore read and expanded. Two minutes later "later" arrives and the list is refreshed. I expect "later" first, unread and "just now", and then "earlier" with "3m ago", still read but collapsed. The manager's unread count must be 1. This separates the read state, which belongs to the manager, from the expansion, which belongs to a row and is lost with it.

I do not check what the list holds between the arrival and the refresh. Whether an open overlay should react to an arrival by itself is a separate decision, and a check there would fix an answer that nobody has asked for. For the same reason the tests fetch the rows again after each rebuild instead of keeping a pointer, because the earlier widgets may no longer be used by then.

The limit needs its own case, since a refresh that ignores the limit would pass the second test. Fifty notifications fill the list exactly, with "old 0" at the end. One more arrival and a refresh must still give fifty rows, with "one more" in front and "old 1" at the end. The fifty share one age, so their order comes from the order of arrival, and the row that drops out is the first that came in.

The empty panel is the other end of the range. Its test already clicks the button that marks everything read while there is nothing to mark. Adding a notification after that click and refreshing must give one row, and that row must be unread, because the earlier click cannot apply to something that arrives later. This fits into the existing test, whose current checks remain in front of it. All the expected ages lie clearly inside their unit or on a whole number of minutes, so none of them depends on the exact limit between "just now" and the first minute.

@@ -287,8 +287,8 @@
 class NotificationsOverlayTest : public ::testing::Test {
 protected:
     NotificationsOverlayTest() : config_(AppConfig{}, dir_.file("config.json")) {
-        // The overlay measures ages against now_, which no test moves, so they do not depend on
-        // how long a test takes.
+        // The overlay measures ages against now_, which moves only when a test calls advance, so
+        // they do not depend on how long a test takes.
         overlay_.set_clock([this] { return now_; });
     }
     ~NotificationsOverlayTest() override { flush_deletions(); }
@@ -302,12 +302,16 @@
         bus_.publish(EVENT_TRACKER_DAILY_READY, TrackerNotice{.title = title, .body = std::move(body)});
     }
 
+    // Lets time pass on the overlay's clock. Rows already built keep their ages until the list is
+    // rebuilt, and a later add counts its age back from the new time.
+    void advance(Clock::duration by) { now_ += by; }
+
     // The application comes first: the overlay member below is a widget.
     QApplication& app_ = testing::overlay_test_application();
     testing::TempDir dir_;
     SharedConfig config_;
     EventBus bus_;
-    // A fixed point far from the epoch, so subtracting even a hundred hours stays positive. It
+    // It starts far from the epoch, so subtracting even a hundred hours stays positive. It
     // stands before created_, which is initialised from it.
     Clock::time_point now_{std::chrono::hours(450'000)};
     Clock::time_point created_ = now_;
@@ -359,6 +363,64 @@
         EXPECT_EQ(overlay_.rows()[i]->height(), NOTIFICATION_ROW_HEIGHT);
     }
     EXPECT_EQ(overlay_.rows().back()->notification().title, "old 10") << "the six oldest are left out";
+    overlay_.hide();
+}
+
+// A row's age is worked out when the row is built, so the list has to read the clock again at each
+// rebuild, whether refresh or the next show asks for it.
+TEST_F(NotificationsOverlayTest, EveryRebuildReadsTheClockAgain) {
+    add("reminder", 10s);
+    overlay_.show();
+    ASSERT_EQ(overlay_.rows().size(), 1u);
+    EXPECT_EQ(overlay_.rows()[0]->age(), "just now");
+    advance(5min);
+    EXPECT_EQ(overlay_.rows()[0]->age(), "just now") << "a built row keeps its age";
+    overlay_.refresh();
+    ASSERT_EQ(overlay_.rows().size(), 1u);
+    EXPECT_EQ(overlay_.rows()[0]->age(), "5m ago");
+
+    advance(3h);
+    overlay_.hide();
+    overlay_.show();
+    ASSERT_EQ(overlay_.rows().size(), 1u);
+    EXPECT_EQ(overlay_.rows()[0]->age(), "3h ago");
+    overlay_.hide();
+}
+
+// The read state belongs to the manager and outlives the rebuild; the expansion belongs to the row
+// and goes with it.
+TEST_F(NotificationsOverlayTest, ARefreshTakesInANewArrivalAndKeepsWhatWasRead) {
+    add("earlier", 1min);
+    overlay_.show();
+    ASSERT_EQ(overlay_.rows().size(), 1u);
+    QTest::mouseClick(overlay_.rows()[0], Qt::LeftButton);
+    ASSERT_TRUE(overlay_.rows()[0]->expanded());
+
+    advance(2min);
+    add("later", 0s);
+    overlay_.refresh();
+    ASSERT_EQ(overlay_.rows().size(), 2u);
+    EXPECT_EQ(overlay_.rows()[0]->notification().title, "later");
+    EXPECT_EQ(overlay_.rows()[0]->age(), "just now");
+    EXPECT_FALSE(overlay_.rows()[0]->marked_read());
+    EXPECT_EQ(overlay_.rows()[1]->notification().title, "earlier");
+    EXPECT_EQ(overlay_.rows()[1]->age(), "3m ago");
+    EXPECT_TRUE(overlay_.rows()[1]->marked_read());
+    EXPECT_FALSE(overlay_.rows()[1]->expanded());
+    EXPECT_EQ(manager_.get_unread_count(), 1u);
+    overlay_.hide();
+}
+
+TEST_F(NotificationsOverlayTest, ARefreshOfAFullListDropsItsOldestRow) {
+    for (int i = 0; i < 50; ++i) add("old " + std::to_string(i), 1h);
+    overlay_.show();
+    ASSERT_EQ(overlay_.rows().size(), 50u);
+    EXPECT_EQ(overlay_.rows().back()->notification().title, "old 0");
+    add("one more", 0s);
+    overlay_.refresh();
+    ASSERT_EQ(overlay_.rows().size(), 50u);
+    EXPECT_EQ(overlay_.rows().front()->notification().title, "one more");
+    EXPECT_EQ(overlay_.rows().back()->notification().title, "old 1");
     overlay_.hide();
 }
 
@@ -481,6 +543,11 @@
     QSignalSpy changed(&overlay_, &NotificationsOverlay::read_state_changed);
     QTest::mouseClick(overlay_.mark_all_button(), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 1);
+    // The first arrival fills the panel, and the click before it has not marked it read.
+    add("first ever", 0s);
+    overlay_.refresh();
+    ASSERT_EQ(overlay_.rows().size(), 1u);
+    EXPECT_FALSE(overlay_.rows()[0]->marked_read());
     overlay_.hide();
 }
 
